The conversion tables in the BCD tests run only with '.' as the decimal separator and ',' as the thousand separator. The reverse pair is covered by just a few single checks. A conversion that assumed '.' in one branch could therefore pass these tables and still give wrong values to users of a comma format.

Please run the text-to-record, record-to-text, price, read-as-double, long-fraction and round-trip cases with both pairs, expecting the same records and values. Please also check that a record read under one pair is written correctly under the other. All existing cases must stay.

The conversions under test read the process-wide `db::FormatSettings`, so each result depends on two things: the input and the separators in force. The tables vary the input thoroughly but hold the separators still. The three parameterised fixtures each own a `SeparatorGuard separators_{'.', ','}`, and the price, read-as-double, long-fraction and round-trip tests open with the same pair.

That matters because '.' is also what the C and C++ number functions use by default. A conversion that hard-codes '.' where it should read `DecimalSeparator` behaves correctly in every one of those tests. The tables cannot tell a conversion that respects the settings from one that ignores them.

One test already shows the better pattern. The check that a separator without digits reads as zero loops over '.' and ',', and rewrites its texts with `std::replace`. That works there because its texts contain no thousand separators. It would not work for a text such as "-1,234,567.25", because replacing '.' with ',' first makes the two characters indistinguishable. A general version has to exchange both in a single pass.

So I start with a small `Separators` pair type, the two constants `kPointDecimal` and `kCommaDecimal`, and an array holding both for the tests that loop. `Localized` takes a text written in point form and maps each character once: '.' becomes the decimal separator of the pair and ',' becomes its thousand separator. For `kPointDecimal` it returns the text unchanged, so the existing cases keep their present inputs and expectations.

Take "-12.5" from the `TryTextToBcd` table. Today it is converted once with '.' as the separator, and must give precision 3, 0x81 and the digits 1, 2, 5. With the new lines that check remains, and "-12,5" is also converted under the comma pair with the same expected record. The record holds digits, a sign and a count of places, but no separator character, so the expected precision, places and digits need no second version.

The refusals carry over in the same way. The row "1,5" is refused in point form because `TryTextToBcd` accepts no thousand separator. Its counterpart is "1.5" under the comma pair, and it must be refused for the same reason. This is a useful row, because a parser that quietly accepts '.' as well as the configured separator would take "1.5" and fail the check.

For the fixtures I considered `testing::Combine` with the pair as a second parameter. It would report each combination separately, but it turns the parameter into a tuple and requires every table to be wrapped and realigned. It also changes the index of the generated tests. I prefer to move each body into a `Check` method that takes the pair, and to call it from two `TEST_P` bodies. The tables stay untouched, the present test names keep their meaning, and the exchanged run has a name of its own.

Two bodies are also better here than a loop inside one body. The `TryTextToBcd` check uses `ASSERT_EQ` on the verdict, so that a text with a wrong verdict never has its leftover record compared. In a loop, a failure with the point pair would end the test before the comma pair ran. With separate tests, both outcomes are reported, and a failure in only one of them points straight at separator handling.

For the plain `TEST` functions a loop over both pairs is enough. They either use `EXPECT_` checks throughout or assert only that a text is accepted. The guard is constructed inside the loop body, so each pass restores the settings before the next one begins. To keep that readable I give `SeparatorGuard` a constructor that takes a pair and delegates to the existing one, which leaves saving and restoring in one place.

The `TextToBcd` table needs its input and its `back` text rewritten. Under the comma pair, "-1,234,567.25" becomes "-1.234.567,25" and must read back as "-1234567,25". The exponent forms matter too, since they probably pass through a double and then through text again, and each of those steps could use the wrong separator. The price table has a similar risk: 123456789.125 must come out as "123456789,125", and the expected text is the only part of the row that changes.

`BcdToFloat` returns a number, so its expected values are identical for both pairs. It still deserves the second pass, because an implementation that goes through text and parses with a fixed '.' could stop at the comma and return 12 instead of 12.3. The record of precision 0 must also raise `EBcdOverflowException` whichever pair is set.

The long-fraction case depends on length. One separator character and 63 digits make up the 64 characters that are kept, and either separator takes a single character. The expected precision of 63 and 62 places therefore hold for both pairs, and only the "1." at the front has to be rewritten.

Running each conversion under one fixed pair leaves one more gap: the settings might be read once and kept. I want a test that reads "-1,234.56" in the form of one pair, lets that guard end, and then writes the record under another pair. Across the four combinations the record must always be precision 6, 0x82 and the digits 1 to 6. The text must follow the pair in force at the time of writing, so point to comma gives "-1234,56". `BcdToFloat` must return -1234.56 each time.

No conversion has to change for any of this. The header describes decimal text as using the module's decimal separator, so the comma expectations follow from that contract. Failure messages should show the rewritten text, or the separator where the input is a number, so that the pair that failed is clear from the output. The opening comment should also say that the tables are written in point form, because anyone adding a row needs to know that the same row also runs with the characters exchanged.

@@ -6,6 +6,10 @@
  * bits of SignAndPlaces count the places after the separator, with 0x80 marking a negative value.
  * TryTextToBcd takes only digits, an optional leading sign and one separator, while TextToBcd also
  * accepts thousand separators and exponent forms.
+ *
+ * Table texts are written with '.' as the decimal and ',' as the thousand separator. Localized
+ * rewrites them for the tests that also run with the two characters exchanged; the expected
+ * records and numbers are the same for both pairs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,29 @@
 namespace {
 
 using db::TBcdRecord;
+
+struct Separators {
+  char decimal;
+  char thousand;
+};
+
+// The pair the tables are written with.
+constexpr Separators kPointDecimal{'.', ','};
+// The same characters exchanged. A conversion that assumes '.' instead of reading the settings
+// passes with kPointDecimal and fails with this pair.
+constexpr Separators kCommaDecimal{',', '.'};
+
+constexpr Separators kBothSeparators[] = {kPointDecimal, kCommaDecimal};
+
+// Rewrites a text from the kPointDecimal form to the given pair. Each character is mapped once, so
+// that exchanging the two does not turn a new ',' back into '.'.
+std::string Localized(std::string text, const Separators& separators) {
+  std::transform(text.begin(), text.end(), text.begin(), [&](char c) {
+    if (c == '.') return separators.decimal;
+    return c == ',' ? separators.thousand : c;
+  });
+  return text;
+}
 
 // Sets the process-wide separators for one test and restores them after it.
 class SeparatorGuard {
@@ -32,6 +59,8 @@
     db::FormatSettings().DecimalSeparator = decimal;
     db::FormatSettings().ThousandSeparator = thousand;
   }
+  explicit SeparatorGuard(const Separators& separators)
+      : SeparatorGuard(separators.decimal, separators.thousand) {}
   // Runs on unwinding too, so a failed assertion or a thrown conversion still leaves later tests
   // with the original separators.
   ~SeparatorGuard() { db::FormatSettings() = saved_; }
@@ -63,19 +92,24 @@
 
 class TryTextToBcdTest : public testing::TestWithParam<TryCase> {
  protected:
-  SeparatorGuard separators_{'.', ','};
-};
-
-TEST_P(TryTextToBcdTest, PacksTheDigits) {
-  const TryCase& c = GetParam();
-  TBcdRecord bcd;
-  // ASSERT stops the case on a wrong verdict, so a rejected text never has its leftover record
-  // compared.
-  ASSERT_EQ(dac::TryTextToBcd(c.text, bcd), c.ok) << c.text;
-  if (c.ok) {
-    EXPECT_EQ(bcd, Bcd(c.precision, c.signAndPlaces, c.digits)) << c.text;
-  }
-}
+  void Check(const Separators& separators) {
+    SeparatorGuard guard(separators);
+    const TryCase& c = GetParam();
+    const std::string text = Localized(c.text, separators);
+    TBcdRecord bcd;
+    // ASSERT stops the case on a wrong verdict, so a rejected text never has its leftover record
+    // compared.
+    ASSERT_EQ(dac::TryTextToBcd(text, bcd), c.ok) << text;
+    if (c.ok) {
+      EXPECT_EQ(bcd, Bcd(c.precision, c.signAndPlaces, c.digits)) << text;
+    }
+  }
+};
+
+TEST_P(TryTextToBcdTest, PacksTheDigits) { Check(kPointDecimal); }
+
+// "1,5" becomes "1.5" here and is refused again, now because '.' is the thousand separator.
+TEST_P(TryTextToBcdTest, PacksTheDigitsWithExchangedSeparators) { Check(kCommaDecimal); }
 
 // "-12.5" packs 1,2,5 with one place plus the sign bit, giving 0x81. Zero forms come out as a
 // digitless record of precision 8 ("" and "0") or 10 (the rest), with 2 places. Leading zeros
@@ -105,22 +139,23 @@
 
 // Text is cut to 64 characters: "1." plus 62 sevens, giving 63 digits with 62 places.
 TEST(TryTextToBcd, ManyFractionDigitsAreCutTo64Characters) {
-  SeparatorGuard separators('.', ',');
-  TBcdRecord bcd;
-  ASSERT_TRUE(dac::TryTextToBcd("1." + std::string(70, '7'), bcd));
-  EXPECT_EQ(bcd.Precision, 63);
-  EXPECT_EQ(bcd.SignAndPlaces, 62);
-  EXPECT_EQ(dac::BcdToText(bcd), "1." + std::string(62, '7'));
+  for (const Separators& separators : kBothSeparators) {
+    SeparatorGuard guard(separators);
+    const std::string one = Localized("1.", separators);
+    TBcdRecord bcd;
+    ASSERT_TRUE(dac::TryTextToBcd(one + std::string(70, '7'), bcd)) << one;
+    EXPECT_EQ(bcd.Precision, 63) << one;
+    EXPECT_EQ(bcd.SignAndPlaces, 62) << one;
+    EXPECT_EQ(dac::BcdToText(bcd), one + std::string(62, '7'));
+  }
 }
 
 // These were accepted as records of no digits that BcdToText then refused.
 TEST(TryTextToBcd, ASeparatorWithoutDigitsReadsAsZeroEverywhere) {
-  // Runs each text with '.' and then ',' as the decimal separator, the other one acting as the
-  // thousand separator.
-  for (char separator : {'.', ','}) {
-    SeparatorGuard separators(separator, separator == '.' ? ',' : '.');
+  for (const Separators& separators : kBothSeparators) {
+    SeparatorGuard guard(separators);
     for (std::string text : {".", "0.", "-0.", "000.", "-."}) {
-      std::replace(text.begin(), text.end(), '.', separator);
+      text = Localized(text, separators);
       TBcdRecord bcd;
       ASSERT_TRUE(dac::TryTextToBcd(text, bcd)) << text;
       EXPECT_EQ(dac::BcdToText(bcd), "0") << text;
@@ -153,17 +188,22 @@
 
 class TextToBcdTest : public testing::TestWithParam<TextCase> {
  protected:
-  SeparatorGuard separators_{'.', ','};
-};
-
-TEST_P(TextToBcdTest, ConvertsAndReadsBack) {
-  const TextCase& c = GetParam();
-  TBcdRecord bcd;
-  dac::TextToBcd(c.text, bcd);
-  EXPECT_EQ(bcd.Precision, c.precision) << c.text;
-  EXPECT_EQ(bcd.SignAndPlaces, c.signAndPlaces) << c.text;
-  EXPECT_EQ(dac::BcdToText(bcd), c.back) << c.text;
-}
+  void Check(const Separators& separators) {
+    SeparatorGuard guard(separators);
+    const TextCase& c = GetParam();
+    const std::string text = Localized(c.text, separators);
+    TBcdRecord bcd;
+    dac::TextToBcd(text, bcd);
+    EXPECT_EQ(bcd.Precision, c.precision) << text;
+    EXPECT_EQ(bcd.SignAndPlaces, c.signAndPlaces) << text;
+    EXPECT_EQ(dac::BcdToText(bcd), Localized(c.back, separators)) << text;
+  }
+};
+
+TEST_P(TextToBcdTest, ConvertsAndReadsBack) { Check(kPointDecimal); }
+
+// "-1,234,567.25" becomes "-1.234.567,25" here and reads back as "-1234567,25".
+TEST_P(TextToBcdTest, ConvertsAndReadsBackWithExchangedSeparators) { Check(kCommaDecimal); }
 
 // Plain texts keep at most 11 places, cut rather than rounded. Exponent forms always give 11
 // places. Text drops trailing fraction zeros unless every digit is a fraction digit: "1.5E3" (15
@@ -215,12 +255,15 @@
 
 class BcdToTextTest : public testing::TestWithParam<ToTextCase> {
  protected:
-  SeparatorGuard separators_{'.', ','};
-};
-
-TEST_P(BcdToTextTest, WritesTheValue) {
-  EXPECT_EQ(dac::BcdToText(GetParam().bcd), GetParam().text);
-}
+  void Check(const Separators& separators) {
+    SeparatorGuard guard(separators);
+    EXPECT_EQ(dac::BcdToText(GetParam().bcd), Localized(GetParam().text, separators));
+  }
+};
+
+TEST_P(BcdToTextTest, WritesTheValue) { Check(kPointDecimal); }
+
+TEST_P(BcdToTextTest, WritesTheValueWithExchangedSeparators) { Check(kCommaDecimal); }
 
 // "0.5000" keeps its zeros because precision equals places. "12.3" from {0,1,2,3,0} with 2 places
 // loses both the leading and the trailing zero. A negative zero prints "0".
@@ -254,7 +297,6 @@
 
 // Prices go to the database as FloatToBcd then BcdToText: the shortest exact text.
 TEST(FloatToBcd, PricesReachTheTextUnchanged) {
-  SeparatorGuard separators('.', ',');
   struct {
     double value;
     const char* text;
@@ -272,10 +314,14 @@
               {123456789.125, "123456789.125"},
               {1234567890123456.0, "1234567890123500"},
               {-0.0001, "-0.0001"}};
-  for (auto row : rows) {
-    TBcdRecord bcd;
-    dac::FloatToBcd(row.value, bcd);
-    EXPECT_EQ(dac::BcdToText(bcd), row.text) << row.value;
+  for (const Separators& separators : kBothSeparators) {
+    SeparatorGuard guard(separators);
+    for (auto row : rows) {
+      TBcdRecord bcd;
+      dac::FloatToBcd(row.value, bcd);
+      EXPECT_EQ(dac::BcdToText(bcd), Localized(row.text, separators))
+          << row.value << " with " << separators.decimal;
+    }
   }
 }
 
@@ -288,12 +334,15 @@
   EXPECT_THROW(dac::FloatToBcd(1e300, bcd), dac::EBcdException);
 }
 
+// The number does not depend on the separators, even if the conversion goes through text.
 TEST(BcdToFloat, ReadsTheValue) {
-  SeparatorGuard separators('.', ',');
-  EXPECT_EQ(dac::BcdToFloat(Bcd(5, 2, {0, 1, 2, 3, 0})), 12.3);
-  EXPECT_EQ(dac::BcdToFloat(Bcd(2, 0x82, {0, 7})), -0.07);
-  EXPECT_EQ(dac::BcdToFloat(Bcd(8, 2, {})), 0);
-  EXPECT_THROW(dac::BcdToFloat(Bcd(0, 0, {})), dac::EBcdOverflowException);
+  for (const Separators& separators : kBothSeparators) {
+    SeparatorGuard guard(separators);
+    EXPECT_EQ(dac::BcdToFloat(Bcd(5, 2, {0, 1, 2, 3, 0})), 12.3) << separators.decimal;
+    EXPECT_EQ(dac::BcdToFloat(Bcd(2, 0x82, {0, 7})), -0.07) << separators.decimal;
+    EXPECT_EQ(dac::BcdToFloat(Bcd(8, 2, {})), 0) << separators.decimal;
+    EXPECT_THROW(dac::BcdToFloat(Bcd(0, 0, {})), dac::EBcdOverflowException) << separators.decimal;
+  }
 }
 
 // Zero gives the same digitless record as the text "0". INT32_MIN packs all 10 digits with the
@@ -330,12 +379,33 @@
 // Each text has at most 11 places and no trailing fraction zeros, so it survives both the cut and
 // the trimming.
 TEST(Bcd, TextsRoundTrip) {
-  SeparatorGuard separators('.', ',');
-  for (std::string text : {"0.01", "-1234.56", "99999999.99", "0.5", "7", "-7", "10.01",
-                           "0.00000000001", "12345678901234567890.12345678901"}) {
-    TBcdRecord bcd;
-    dac::TextToBcd(text, bcd);
-    EXPECT_EQ(dac::BcdToText(bcd), text);
+  for (const Separators& separators : kBothSeparators) {
+    SeparatorGuard guard(separators);
+    for (std::string text : {"0.01", "-1234.56", "99999999.99", "0.5", "7", "-7", "10.01",
+                             "0.00000000001", "12345678901234567890.12345678901"}) {
+      text = Localized(text, separators);
+      TBcdRecord bcd;
+      dac::TextToBcd(text, bcd);
+      EXPECT_EQ(dac::BcdToText(bcd), text);
+    }
+  }
+}
+
+// A record holds no separator, so its text follows the settings in force when it is written, not
+// those it was read with. Settings kept from an earlier call would fail here.
+TEST(Bcd, ARecordIsWrittenWithTheCurrentSeparators) {
+  for (const Separators& from : kBothSeparators) {
+    for (const Separators& to : kBothSeparators) {
+      TBcdRecord bcd;
+      {
+        SeparatorGuard reading(from);
+        dac::TextToBcd(Localized("-1,234.56", from), bcd);
+      }
+      SeparatorGuard writing(to);
+      EXPECT_EQ(bcd, Bcd(6, 0x82, {1, 2, 3, 4, 5, 6})) << from.decimal;
+      EXPECT_EQ(dac::BcdToText(bcd), Localized("-1234.56", to)) << from.decimal;
+      EXPECT_EQ(dac::BcdToFloat(bcd), -1234.56) << from.decimal << to.decimal;
+    }
   }
 }
 
